Let saved battle cards be given as JSON text. A record's "order" and "nowLevelID" already load from text, but a "progressCacheList" that arrives as text is silently dropped, and a single card stored as text inside the list comes out as a blank card. A record filled from text parameters therefore loses its table. Both forms should be read as the cards they describe. Text that is malformed or describes the wrong kind of value should leave the result as it is today, with a warning in the log. Empty text means no data and needs no warning. Stored card elements must not be rewritten.

The gap is in how initializeByParameters treats its three keys. It reads "order" and "nowLevelID" with getInt, and Value's conversion rules let text parse as a number, so both load from text. For "progressCacheList" it calls asList() on the value and does nothing when that returns null. A text value has no list inside it, so the cards disappear while the level and the step load normally, and nothing in the log says so.

The same gap exists one level down. getCacheDataList() calls asMap() on each element and initializes the record from an empty ValueMap when there is no map. A card held as JSON text therefore becomes a CardCacheData with id 0 and life 0. BattleSnapshot.cpp iterates over these records, so it probably treats the blank card like any other. NSConfigObject can also take its id from a row key, so records are probably meant to be loadable from table rows, where a cell is likely to be text.

Take parameters with nowLevelID "3", order "2" and progressCacheList as the text [{"id":12,"life":5}]. At present this gives level 3, step 2 and an empty progressCacheList, so getCacheDataList() returns no records. With the new behaviour the text is read as a list of one map, that map is appended, and getCacheDataList() returns one record with id 12 and life 5. For a real list whose first element is a map with id 7 and whose second is the text {"id":12,"life":5}, the present code returns records with ids 7 and 0. The new code returns ids 7 and 12.

Value::fromJson already does the hard part: it never throws, it enforces its own limits, and it reports a reason on failure. I only need one small helper in the anonymous namespace that both places share. It returns any value that is not text unchanged, so lists and maps take the same path as before. Copying such a Value copies a shared pointer, so the card maps stay the same objects and are not duplicated.

The whole list has to be parsed at load time, because progressCacheList is a ValueList and there is nowhere to keep the raw text. Single cards are different. I could convert them in initializeByParameters too, but then a text card passed to setCacheData() would still come out blank, since that function assigns the list directly. Converting inside getCacheDataList() covers both sources. It also means progressCacheList keeps its elements exactly as given, so toCache() writes a text card back as the same text and the saved form of existing elements does not change. The price is that a text card is parsed again on every call, which I accept because the records are rebuilt on every call anyway.

Text that cannot be used has three cases. Malformed JSON, such as [{"id":12 with its end cut off, gives none from the helper, so the list stays empty as it does today, and a warning now carries the parser's reason. Valid JSON of the wrong kind, such as 12 where a list belongs, also gives none, and the warning says that a list is expected. Empty text is simply an empty cell, so it gives none without a warning. I use a warning and not an error because loading continues with the same result as before.

For a card, the helper returning none still leads to a record made from an empty map. That rule has to survive, because positions in the record list must match positions in progressCacheList. The warning names the card by its index, which is why the loop now counts positions. A broken card logs its warning on each call to getCacheDataList(), not once per load. I think that is tolerable for data that needs fixing, and remembering what was already reported would need extra state in the object.

Some comments have to follow the behaviour. The remark about elements that are not maps must now speak of elements that give no map, since a text element can give one. The opening description should mention the text form, and toCache() should say that a text card is written back unchanged. Callers keep the same signatures and the same rules for how long the records live.

Tests should pin down both examples above, including that the text element in progressCacheList is still text after getCacheDataList() and after toCache(). They should also check that malformed list text leaves the list empty and logs a warning, that empty text logs none, and that a malformed card between two good ones gives three records with the blank one in the middle. LogCapture is suited to the warning checks.

@@ -2,15 +2,35 @@
  * Holds one slot's saved battle in two forms: plain fields and the cacheData map written from
  * them. setCacheData() fills the fields and calls toCache() to bring the map up to date; code that
  * changes a field directly must call toCache() itself. Card records are made from the card maps on
- * request and belong to this object.
+ * request and belong to this object. The card list, or a single card in it, may also be given as
+ * JSON text: the list is read when the record is loaded, a card when its record is made.
  */
 #include "data/BattleProgressData.h"
 
 #include "data/DataUtils.h"
 #include "core/Debuger.h"
 
+#include <string>
+
 namespace QuillFrameWork {
 namespace {
+
+// Reads a value that may have been given as JSON text. A value that is not text comes back as it
+// is, its list or map still shared. Text gives the `expected` kind or none; `what` names the value
+// in the warning.
+Value readJsonText(const Value& value, Value::Kind expected, const std::string& what) {
+    if (value.kind() != Value::Kind::Text) return value;
+    const std::string text = value.toText();
+    // An empty cell means no data, which is not a mistake.
+    if (text.empty()) return Value();
+    bool ok = false;
+    std::string error;
+    Value read = Value::fromJson(text, &ok, &error);
+    if (ok && read.kind() == expected) return read;
+    if (ok) error = expected == Value::Kind::List ? "a list is expected" : "a map is expected";
+    Debuger::LogWarning("BattleProgressData: cannot read the text of " + what + ": " + error);
+    return Value();
+}
 
 std::unique_ptr<CardCacheData> newCardCacheData() {
     const char* name = "CardCacheData";
@@ -40,7 +60,10 @@
     nowLevelID = getInt(parameters, "nowLevelID", -1);
     auto it = parameters.find("progressCacheList");
     if (it == parameters.end()) return;
-    if (const ValueList* cards = it->second.asList())
+    // Like the two numbers above, the list may come as text. Cards inside it that are text
+    // themselves are kept so until getCacheDataList().
+    const Value list = readJsonText(it->second, Value::Kind::List, "\"progressCacheList\"");
+    if (const ValueList* cards = list.asList())
         progressCacheList.insert(progressCacheList.end(), cards->begin(), cards->end());
 }
 
@@ -61,7 +84,7 @@
 const ValueMap& BattleProgressData::toCache() {
     cacheData["nowLevelID"] = Value(nowLevelID);
     // The list is copied but its card maps stay shared, so adding a card to progressCacheList
-    // later needs another toCache().
+    // later needs another toCache(). A card given as text is written back as the same text.
     cacheData["progressCacheList"] = Value(progressCacheList);
     cacheData["order"] = Value(order);
     return cacheData;
@@ -69,10 +92,14 @@
 
 const std::vector<std::unique_ptr<CardCacheData>>& BattleProgressData::getCacheDataList() {
     cacheDataList.clear();
-    for (const Value& element : progressCacheList) {
+    for (size_t index = 0; index < progressCacheList.size(); ++index) {
         auto card = newCardCacheData();
+        // Read into a local value: the element in progressCacheList stays as it was given, so
+        // toCache() does not change its form.
+        const Value element =
+            readJsonText(progressCacheList[index], Value::Kind::Map, "card " + std::to_string(index));
         const ValueMap* map = element.asMap();
-        // An element that is not a map still gives a record, made from an empty map, so positions
+        // An element that gives no map still gives a record, made from an empty map, so positions
         // match progressCacheList.
         card->initialize(map ? *map : ValueMap());
         cacheDataList.push_back(std::move(card));
